Showing a website record and resizing its window both do more work than they need. With several website windows open, the search for one already on the address rebuilds the comparison text of the wanted address for every window, and the open windows are collected a second time for the overall limit. A window that is both too narrow and too low is enlarged in two rounds of resize events. Please make both paths cheaper. Address matching, limits, messages and the final window size must stay as they are; only the intermediate size, wide enough but still too low, may disappear.

Two paths in this code repeat work for no gain. One is the search in `ShowWebsiteWindow`, which runs each time a record is opened. The other is `resizeEvent`, which runs for every size change while a user drags the border. Neither does anything wrong today, so the job is to reach the same results with fewer steps.

The search loop calls `ComparableAddress` twice for each open website window, once on `CurrentURL()` and once on `site.Address()`. The second argument never changes during the loop. With ten website windows open and no match, that makes twenty calls, and ten of them produce the same text again. Each call lowers the whole address, may copy it without its prefix, and may lengthen it by a slash, only for the result to be compared once and thrown away.

The simplest remedy is to compute the wanted text once before the loop. That halves the calls but still builds a text for every window, although most addresses differ within a few characters. `ComparableAddress` always yields a core followed by one slash, where the core is the address without "http://" and without one trailing slash. Two results are therefore equal exactly when their lowered cores are equal. A core can be a `QStringView` into the existing string, so nothing has to be copied to obtain it.

The delicate part is letter case. A plain `Qt::CaseInsensitive` comparison is tempting, but it uses case folding, which is not the same as `toLower`. The final and the ordinary Greek small sigma fold together, for instance, while `toLower` leaves them different. Using folding would make some addresses match that do not match now. Within ASCII the two rules agree, so I compare character by character there, and as soon as either text shows a character above 127 I compare the two `toLower` results instead.

The early exits have to be sound as well. If both texts have been ASCII up to some position and their lowered characters differ there, the lowered texts differ too, so returning false is right. If the shorter text runs out without a difference, whatever remains of the longer one is still there after lowering, so the sizes decide. I must not compare sizes first, because `toLower` can lengthen a text: the Turkish dotted capital I becomes two UTF-16 units.

Take "HTTP://Page" as the wanted address and "page/" as the one shown in a window. Today the first is lowered to "http://page", cut to "page" and extended to "page/", which equals the second, so the window is reused. With cores, the first gives "Page" and the second "page"; four characters agree apart from case, the sizes match, and the window is reused without a new string being built for the comparison. For "Page" against "other", the answer is already known at the first character.

The small inputs need the same care. An empty address gives "/" today, and so do "/" and "http://". All three have an empty core, so they still match one another and `ComparableAddress` still returns "/" for each. An address ending in two slashes keeps one of them in its core, so it stays different from the same address with one. Only "http://" is dropped; "https://" remains part of the text, as it does now.

`ComparableAddress` is declared for use outside this file, so it keeps its signature and its results. I build it from the same core function, because otherwise the prefix and slash rules would stand in two places and could drift apart. It then lowers the core and always adds the slash, which the core never includes as the closing one. Looking for the prefix without regard to case before lowering is equivalent to today's order, since no character outside ASCII lowers or folds to a letter of "http".

The list of windows is the other repetition in `ShowWebsiteWindow`. `OpenWindowsOf` walks `OpenWindows()` and builds a filtered list, and the overall limit then calls `OpenWindows()` again. Nothing between the two opens or closes a window, because the branch that shows the first message box returns. One list is enough: I cast each entry with `qobject_cast`, count the website windows, and compare addresses in the same walk. The count is complete whenever the limits are tested, since only a match leaves the loop early. The comparisons `>=` for website windows and `>` for all windows stay as they are.

Views bring a lifetime question. `site.Address()` and `CurrentURL()` both return strings by value, so a view taken from the temporary and kept in a variable would dangle. I therefore hold the wanted address in a local string for the whole loop, and the shown address in a local string for each pass.

In `resizeEvent`, a window of 300 by 200 pixels is 4500 by 3000 twips. The present code first resizes it to 533 by 200 pixels, and the nested event finds the height too small and resizes it to 533 by 400; the placing happens only in the third event. If both sides are tested together, the first event resizes straight to 533 by 400 and the second does the placing. A window short on one side keeps its other side and still takes two events. Calling `setMinimumSize` in the constructor would avoid even that, but it would also change the smallest size that the window reports to the code that places it, so I keep the correction here.

Tests should pin the results rather than the speed. For `ComparableAddress` I would check mixed case, the prefix, the empty address and a double trailing slash. For the windows, a record whose address differs only in case, prefix or trailing slash should reuse the open window, also when ten are open, while the final and ordinary sigma should still open two windows. For the size, a shown window resized to 300 by 200 pixels should end at 533 by 400, and one that is only too low should keep its width.

@@ -17,6 +17,8 @@
 #include "platform/directory/IDirectoryWebsite.h"
 #include "platform/ui/UiService.h"
 #include "platform/vmfunctions/cGeneralFunctions.h"
+
+#include <QStringView>
 
 frmWebBrowser::frmWebBrowser(QWidget* parent) : QWidget(parent)
 {
@@ -66,51 +68,90 @@
         return;
     const int w = Twips::FromPixelsX(width());
     const int h = Twips::FromPixelsY(height());
-    // Resizing brings a new resize event, which does the placing, hence the return. A window of
-    // 5000 by 4000 twips first becomes 7995 by 4000, then 7995 by 6000, and only then is the
-    // control laid out.
-    if (w < 7995) {
-        resize(Twips::ToPixelsX(7995), height());
-        return;
-    }
-    if (h < 6000) {
-        resize(width(), Twips::ToPixelsY(6000));
+    // Resizing brings a new resize event, which does the placing, hence the return. Both sides are
+    // brought to their least size in one call: a window of 4500 by 3000 twips becomes 7995 by 6000
+    // at once, and the control is laid out in the event that follows.
+    constexpr int minWidth = 7995;
+    constexpr int minHeight = 6000;
+    if (w < minWidth || h < minHeight) {
+        resize(w < minWidth ? Twips::ToPixelsX(minWidth) : width(),
+               h < minHeight ? Twips::ToPixelsY(minHeight) : height());
         return;
     }
     const int top = 60;
     ctlWebsite1->setGeometry(Twips::Rect(60, top, w - 120, h - 60 - top));
 }
 
+namespace {
+
+// The part of an address that tells it from others: without "http://" and without one trailing
+// "/", its letters as they are. A view into the text given, which must outlive it.
+QStringView AddressCore(QStringView address)
+{
+    const QLatin1String scheme("http://");
+    if (address.startsWith(scheme, Qt::CaseInsensitive))
+        address = address.mid(scheme.size());
+    if (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+    return address;
+}
+
+// Whether two cores are the same text in lower case. ASCII texts are compared in place, up to the
+// first difference. Beyond ASCII toLower decides: it can lengthen a text, and it does not always
+// agree with a comparison that ignores case.
+bool SameCore(QStringView a, QStringView b)
+{
+    const qsizetype common = qMin(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const QChar ca = a[i];
+        const QChar cb = b[i];
+        if (ca.unicode() > 127 || cb.unicode() > 127)
+            return a.toString().toLower() == b.toString().toLower();
+        if (ca != cb && ca.toLower() != cb.toLower())
+            return false;
+    }
+    return a.size() == b.size();
+}
+
+} // namespace
+
 namespace WebWindowsFN {
 
 QString ComparableAddress(const QString& address)
 {
-    QString a = address.toLower();
-    if (a.startsWith("http://"))
-        a = a.mid(7);
-    if (!a.endsWith('/'))
-        a += '/';
+    QString a = AddressCore(address).toString().toLower();
+    a += '/';
     return a;
 }
 
 frmWebBrowser* ShowWebsiteWindow(const IDirectoryWebsite& site)
 {
     ContactWindowsFN::ItemOpenedHook(site.Reference());
-    const QList<frmWebBrowser*> open = ChildWindows::OpenWindowsOf<frmWebBrowser>();
+    const QList<QWidget*> windows = ChildWindows::OpenWindows();
+    // Held here because the core is only a view into it.
+    const QString address = site.Address();
+    const QStringView wanted = AddressCore(address);
+    int websiteWindows = 0;
     // Searched before the limits are tested, so a page already open can still be reached when ten
-    // windows are open.
-    for (frmWebBrowser* w : open)
-        if (ComparableAddress(w->ctlWebsite1->CurrentURL()) == ComparableAddress(site.Address())) {
+    // windows are open. The same walk counts the website windows for the first limit.
+    for (QWidget* window : windows) {
+        auto* w = qobject_cast<frmWebBrowser*>(window);
+        if (!w)
+            continue;
+        ++websiteWindows;
+        const QString shown = w->ctlWebsite1->CurrentURL();
+        if (SameCore(AddressCore(shown), wanted)) {
             ChildWindows::ShowInFront(w);
             w->setFocus();
             return w;
         }
-    if (open.size() >= MaxWebsiteWindows) {
+    }
+    if (websiteWindows >= MaxWebsiteWindows) {
         platform::Ui().MsgBox("You cannot have more than 10 website windows open simultaneously",
                               platform::vbExclamation, cGeneralFunctions::AppTitle());
         return nullptr;
     }
-    if (ChildWindows::OpenWindows().size() > ChildWindows::MaxOpenWindows) {
+    if (windows.size() > ChildWindows::MaxOpenWindows) {
         platform::Ui().MsgBox("You must close some windows first", platform::vbInformation, cGeneralFunctions::AppTitle());
         return nullptr;
     }
